When a tariff look-up or entry minimum test fails, the report says too little. Loop checks print one bare number, and a look-up that should find nothing reports only that it found something, not which tariff. Most of those misses also check only that no tariff was found, so a wrong value or way would slip through.

Failures in the look-up and entry minimum tests should say what was asked and what came back. Every miss should be held to value -1 and way -1000, including an amount just under a threshold after rounding and a charge that exists only for another pledge kind.

The purpose of these tests is to tell a maintainer which tariff rule broke. At present they detect a break but explain it poorly. In the loop over amounts, each expectation streams `c.amount` and nothing else, so the report ends in a bare number with no hint that it is an amount, or which kind of charge and pledge was looked up. The loop over pledge kinds does the same with `itemType`.

The look-ups that should find nothing are weaker still. Only the one over an empty table checks `value` and `way`. The look-up at 199.99 and the one for `TAX_OVERDUE` check `found()` alone, and `found()` is simply `value >= 0`. The header promises more than that: when no row matches, the answer is value -1 and way -1000. A result with value -1 and way 0 would pass both of those checks today, although it breaks the promise.

The failure text of those two checks is also thin. Suppose the look-up at 199.99 wrongly returned the row of `high`, which starts at 200 and has value 9 and way 1. `EXPECT_FALSE` on `found()` would say that the expression was true when false was expected. It would not say that the answer was value 9 with way 1, and that is exactly what identifies the row.

For the misses I want one predicate, `IsNotFound`, that returns a `::testing::AssertionResult`. It succeeds only when `found()` is false, `value` is -1 and `way` is -1000. Otherwise it states the expected pair and the pair it got. In the example above, the message becomes "expected no tariff (value -1, way -1000), got value 9, way 1". The result with value -1 and way 0, which passes today, fails under the new check.

A `void` helper with the expectations inside it would be the obvious alternative, but GoogleTest would then report the line inside the helper rather than the line of the test. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in `NothingFound`, and the printed expression includes the whole `LookupTariff` call with its literal arguments. So the message itself only has to carry the answer.

For look-ups that should succeed I keep the existing expectations and put their context in a `SCOPED_TRACE`. Folding them into a predicate of my own would mean rewriting the tolerance of `EXPECT_DOUBLE_EQ`, and I do not want to loosen or tighten any comparison by accident. The trace comes from a small `Describe` function that writes the tax type, the pledge kind, the amount, and the value and way that came back. Inside a loop the trace lives for one iteration, so it always belongs to the case that failed.

The number format in `Describe` needs care. A plain `std::ostringstream` writes six significant digits, which turns 499.9996 into 500. The look-up compares amounts with three decimals, so amounts that differ in the fourth decimal are precisely the interesting ones, and a message that hides that digit would mislead. I therefore use `std::fixed` with four decimals. For the amount 499.9996, a correct answer reads "tax type 1, pledge kind 2, amount 499.9996 gave value 8.0000, way 1", provided the row from 500 answers with value 8 and way 1.

The same trace suits the storage look-up and the test of equal thresholds. In the latter, the two rows differ in both value and way: 7 with way 1 against 9 with way 2. If the second row ever won, the trace would show value 9.0000 and way 2 together, which points straight at the order of the rows.

The entry minimum test has a different problem. It assigns a new result to `m` several times and checks the same members again, so the expression `m.MIN_INTEREST3` compared with 0.0 appears both for the slot without a rate and for the zero tariff. The printed expression alone does not separate the two, and the reader has to go back to the line number. It also shows one slot, while a mix-up between slots is easiest to see when all three stand side by side.

There I stream a second `Describe`, which takes a short scenario text and the three minimums. I prefer this to `SCOPED_TRACE` in this test because all the results share one scope: traces placed there would pile up, and a late failure would also print the earlier scenarios. Wrapping each step in braces would avoid that, but it would add more structure than the message is worth. The expected numbers and the choice between `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` stay as they are.

With a strict check for misses in hand, two more cases are worth having. The first is 199.9994 against the row that starts at 200. With three decimals this amount counts as 199.999, so it must still miss, whereas 199.99 is too far from the threshold to exercise the rounding. The neighbouring check that 200 finds the row stays, and it holds the other side of the boundary.

The second case is `TAX_STORAGE` for pledge kind 3. The only storage row in `kLadder` is for pledge kind 2, and no storage row has kind 0, so neither the pledge's own rows nor the fallback can answer. This differs from the `TAX_OVERDUE` case, where the kind of charge has no row at all. If the pledge kind were ignored, the answer would be way 2 with a value of about 0.3, and the new message would show it. Both cases follow from the rule that the header states, so they should hold with `LookupTariff` as it stands.

Beyond that, only the standard headers for the string stream, its manipulators and `std::string` are needed. The helpers sit in the anonymous namespace next to the data they serve, so they cannot clash with helpers in other tests. The two `Describe` overloads differ in the number of parameters, so no call is ambiguous. Nothing outside the tests has to change, because `found()`, `value`, `way` and the three minimum members are already public.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +17,35 @@
     {3, TAX_INTEREST, 1000, 1, 6, 2},  {4, TAX_INTEREST, 0, 0, 12, 0},
     {5, TAX_STORAGE, 0, 2, 0.3, 2},
 };
+
+// One look-up and its answer, for failure messages. Four decimals, because the
+// six digits a stream writes by default would turn 499.9996 into 500.
+std::string Describe(int taxType, int itemType, double amount, const TTariff& t)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(4) << "tax type " << taxType << ", pledge kind "
+        << itemType << ", amount " << amount << " gave value " << t.value << ", way " << t.way;
+    return out.str();
+}
+
+// The three minimums of one scenario side by side, for failure messages.
+std::string Describe(const std::string& scenario, const TEntryMinimums& m)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(4) << scenario << " gave minimums " << m.MIN_INTEREST
+        << ", " << m.MIN_INTEREST2 << ", " << m.MIN_INTEREST3;
+    return out.str();
+}
+
+// The whole answer of a look-up without a result, not found() alone.
+::testing::AssertionResult IsNotFound(const TTariff& t)
+{
+    if (!t.found() && t.value == -1 && t.way == -1000)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected no tariff (value -1, way -1000), got value " << t.value << ", way "
+           << t.way;
+}
 
 TEST(LookupTariff, LargestThresholdNotAboveTheAmount)
 {
@@ -31,9 +63,10 @@
     };
     for (const auto& c : cases) {
         const TTariff t = LookupTariff(kLadder, TAX_INTEREST, 2, c.amount);
-        EXPECT_TRUE(t.found()) << c.amount;
-        EXPECT_DOUBLE_EQ(t.value, c.value) << c.amount;
-        EXPECT_EQ(t.way, c.way) << c.amount;
+        SCOPED_TRACE(Describe(TAX_INTEREST, 2, c.amount, t));
+        EXPECT_TRUE(t.found());
+        EXPECT_DOUBLE_EQ(t.value, c.value);
+        EXPECT_EQ(t.way, c.way);
     }
 }
 
@@ -41,33 +74,38 @@
 {
     for (int itemType : {1, 3, 4, 5, 10}) {
         const TTariff t = LookupTariff(kLadder, TAX_INTEREST, itemType, 5000);
-        EXPECT_DOUBLE_EQ(t.value, 12) << itemType;
-        EXPECT_EQ(t.way, 0) << itemType;
+        SCOPED_TRACE(Describe(TAX_INTEREST, itemType, 5000, t));
+        EXPECT_DOUBLE_EQ(t.value, 12);
+        EXPECT_EQ(t.way, 0);
     }
     const TTariff storage = LookupTariff(kLadder, TAX_STORAGE, 2, 50);
+    SCOPED_TRACE(Describe(TAX_STORAGE, 2, 50, storage));
     EXPECT_DOUBLE_EQ(storage.value, 0.3);
     EXPECT_EQ(storage.way, 2);
 }
 
 TEST(LookupTariff, NothingFound)
 {
-    const TTariff none = LookupTariff({}, TAX_INTEREST, 2, 1000);
-    EXPECT_FALSE(none.found());
-    EXPECT_EQ(none.value, -1);
-    EXPECT_EQ(none.way, -1000);
+    // No rows at all.
+    EXPECT_TRUE(IsNotFound(LookupTariff({}, TAX_INTEREST, 2, 1000)));
 
     // Kind 0 rows exist but start above the amount.
     const std::vector<TTaxRow> high = {{1, TAX_INTEREST, 200, 1, 9, 0}};
-    EXPECT_FALSE(LookupTariff(high, TAX_INTEREST, 3, 199.99).found());
+    EXPECT_TRUE(IsNotFound(LookupTariff(high, TAX_INTEREST, 3, 199.99)));
+    // Compared with three decimals: 199.9994 counts as 199.999.
+    EXPECT_TRUE(IsNotFound(LookupTariff(high, TAX_INTEREST, 3, 199.9994)));
     EXPECT_TRUE(LookupTariff(high, TAX_INTEREST, 3, 200).found());
     // No row of that kind of charge.
-    EXPECT_FALSE(LookupTariff(kLadder, TAX_OVERDUE, 2, 1000).found());
+    EXPECT_TRUE(IsNotFound(LookupTariff(kLadder, TAX_OVERDUE, 2, 1000)));
+    // The only storage row is for pledge kind 2; there is none of kind 0.
+    EXPECT_TRUE(IsNotFound(LookupTariff(kLadder, TAX_STORAGE, 3, 1000)));
 }
 
 TEST(LookupTariff, FirstOfEqualThresholdsWins)
 {
     const std::vector<TTaxRow> rows = {{1, TAX_INTEREST, 0, 1, 7, 0}, {2, TAX_INTEREST, 0, 2, 9, 0}};
     const TTariff t = LookupTariff(rows, TAX_INTEREST, 0, 10);
+    SCOPED_TRACE(Describe(TAX_INTEREST, 0, 10, t));
     EXPECT_DOUBLE_EQ(t.value, 7);
     EXPECT_EQ(t.way, 1);
 }
@@ -93,14 +131,14 @@
 
     // No minimum tariffs: the settings (2 leva; none; 0.333% of 100 = 0.33).
     TEntryMinimums m = EntryMinimums(10, 0.1, 1, 3, 100, {}, s);
-    EXPECT_DOUBLE_EQ(m.MIN_INTEREST, 2.00);
-    EXPECT_DOUBLE_EQ(m.MIN_INTEREST2, 0.00);
-    EXPECT_DOUBLE_EQ(m.MIN_INTEREST3, 0.33);
+    EXPECT_DOUBLE_EQ(m.MIN_INTEREST, 2.00) << Describe("settings only", m);
+    EXPECT_DOUBLE_EQ(m.MIN_INTEREST2, 0.00) << Describe("settings only", m);
+    EXPECT_DOUBLE_EQ(m.MIN_INTEREST3, 0.33) << Describe("settings only", m);
 
     // A slot with no rate gets no minimum.
     m = EntryMinimums(0, 0.1, -1, 3, 100, {}, s);
-    EXPECT_EQ(m.MIN_INTEREST, 0.0);
-    EXPECT_EQ(m.MIN_INTEREST3, 0.0);
+    EXPECT_EQ(m.MIN_INTEREST, 0.0) << Describe("no rate in slots 1 and 3", m);
+    EXPECT_EQ(m.MIN_INTEREST3, 0.0) << Describe("no rate in slots 1 and 3", m);
 
     // Minimum tariffs: way 5 is an amount, other ways a percentage of the loan;
     // a tariff value of 0 is a found tariff and overrides the settings.
@@ -110,12 +148,12 @@
         {3, TAX_MIN_MANAGEMENT, 0, 5, 0, 0},
     };
     m = EntryMinimums(10, 0.1, 1, 3, 1000, rows, s);
-    EXPECT_DOUBLE_EQ(m.MIN_INTEREST, 3.00);
-    EXPECT_DOUBLE_EQ(m.MIN_INTEREST2, 15.00);
-    EXPECT_EQ(m.MIN_INTEREST3, 0.0);
+    EXPECT_DOUBLE_EQ(m.MIN_INTEREST, 3.00) << Describe("tariffs, pledge kind 3", m);
+    EXPECT_DOUBLE_EQ(m.MIN_INTEREST2, 15.00) << Describe("tariffs, pledge kind 3", m);
+    EXPECT_EQ(m.MIN_INTEREST3, 0.0) << Describe("tariffs, pledge kind 3", m);
     // The storage minimum row is for pledge kind 3 only; kind 1 falls back to settings (0).
     m = EntryMinimums(10, 0.1, 1, 1, 1000, rows, s);
-    EXPECT_EQ(m.MIN_INTEREST2, 0.0);
+    EXPECT_EQ(m.MIN_INTEREST2, 0.0) << Describe("tariffs, pledge kind 1", m);
     // No loan, no minimum.
     EXPECT_EQ(EntryMinimum(1, 10, 3, 0, rows, s), 0.0);
 }
